The consolidation benchmark times only long runs of steps, where the matrix factors kept from the first step are reused, so a slower assembly or factorisation would go unnoticed. Report the cost of a run's start separately, and correct the description at the top.

The opening comment says that each measured solveTimeStep does "rebuild, impose, factor, solve". That does not match how the solver works: System keeps the factors of the step matrix in WKBAND after the first time step, and later steps only replay what the imposition does to RHS. The registered range of consolidationSteps starts at 1000 steps, so at least 999 of those steps reuse the factors. If factorBand or assembleSystem became ten times slower, the per-step figure would hardly move.

I want a separate benchmark whose every iteration goes through setUpSystem, assembleSystem and the first solveTimeStep. Clearing FACTORED by hand before each step would be shorter, but it would tie the benchmark to the solver's bookkeeping, since NIMPOSED and the recorded terms belong to the same state. Assigning a fresh System and then calling the normal stages follows the way a run starts, and the stages are allowed to rely on zero starts. The small cost of zeroing the struct is therefore part of the figure. I prefer that to PauseTiming, whose own overhead could be large next to so short an iteration.

The deck has to be prepared only once, because neither setUpSystem, assembleSystem nor solveTimeStep takes it as anything but const. The new benchmark needs no range, because the layer is fixed and there is no step count to vary. I also leave it without counters: the reporter that keeps the time per step probably picks it up from a counter, and a second source could replace the figure of the longest run in the closing line.

For one iteration, the present 1000-step case does at most one factorisation spread over 1000 steps, whereas the new benchmark does exactly one factorisation per iteration and shows its cost in microseconds. The output gains one row, and the registration of consolidationSteps stays as it is. It is worth checking by hand that the closing line still gives the time of the longest run; a fixed time limit would depend on the machine, so I add none.

@@ -1,8 +1,10 @@
 // bench/consolidation_bench.cpp - umbrik's time stepping: a consolidation layer of 101 nodes
 // (100 elements, drained at both ends) run for N steps, N up to 100,000. It measures one time
-// step - beginStep, solveTimeStep (rebuild, impose, factor, solve) and reportStep, the output
-// decision - per step; no output time ever matches, so the report (on a temporary file) takes
-// no records and the cost must grow linearly with N (the fitted complexity is printed as BigO).
+// step - beginStep, solveTimeStep (with the factors kept from the first step) and reportStep, the
+// output decision - per step; no output time ever matches, so the report (on a temporary file)
+// takes no records and the cost must grow linearly with N (the fitted complexity is printed as
+// BigO). A second benchmark measures the start of a run: the system set up, assembled and solved
+// for its first step, the only one that factors the matrix.
 // The last line gives the time per step of the longest run with its goal.
 #include <benchmark/benchmark.h>
 
@@ -87,6 +89,21 @@
 BENCHMARK(consolidationSteps)
     ->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// The start of a run; without a per_step counter, so the last line stays that of the steps.
+void consolidationStart(benchmark::State& state) {
+  Layer layer;
+  setUpLayer(layer);
+  for (auto _ : state) {
+    layer.system = onedim::System{};  // zero starts, as in a run: no factors kept
+    onedim::setUpSystem(layer.deck, layer.system);
+    onedim::assembleSystem(layer.deck, layer.system);
+    onedim::solveTimeStep(layer.deck, layer.system);
+    benchmark::DoNotOptimize(layer.system.RHS);
+  }
+}
+
+BENCHMARK(consolidationStart)->Unit(benchmark::kMicrosecond);
+
 // Keeps the time per step of the longest run while printing as usual.
 class StepReporter : public benchmark::ConsoleReporter {
  public:
